The consent dialog only looks right when its texts are short. A title wider than the panel runs off both sides on a single line, and a long message grows up into the title and down over the privacy policy link. Consent wording varies in length, and the player has to be able to read what they accept. Long titles should wrap inside the panel's margins. A title or message that is still too tall for its part of the panel should use a smaller font, but never an illegibly small one. Texts that fit today should look the same.

The title is added at 40 points, centred at y 500 (`kPanelHeight - 60.f`), and nothing limits its width. The message is added at 26 points, centred at y 330, and wraps at `kTextWidth`, but nothing limits its height. Both labels are centred on their position, so a long title spreads to the left and right equally, and a long message spreads up and down equally. The layout therefore depends on the strings being short, although `m_texts` comes from whoever creates the dialog.

A title that measures 700 points wide at size 40 shows the first problem. Centred on x 300, it runs from -50 to 650 on a panel 600 wide, so 50 points stick out on each side. For the message, suppose the font has a line height of 30 points at size 26 and the text wraps to nine lines. The box is then 270 high and covers y 195 to 465. The link's box reaches up to 202, so the message runs over it. A few more lines would also reach the title.

The fix is to give each text a fixed height inside the panel and make the text fit it. The title gets 100 points around y 500, which is 450 to 550 and stays inside the 560 high panel. The message gets 224 points around y 330, which is 218 to 442. That leaves 16 points above the link and 8 below the title's space. Both centres stay where they are, so a text that already fits does not move.

`fitText` wraps a label at `kTextWidth` and then lowers the font size by `kFontStep` while the box is taller than its room. A `Label` updates its content size at once when its style changes, so the loop can measure after each step without waiting for a frame. Height is the only thing to check, because wrapping also breaks a single overlong word between characters, which keeps the width within the limit. With the inputs above, the 700 point title becomes two lines. If a line is 47 points high, the box is 94 and the title stays at size 40. The nine-line message goes down through 24 and 22 and fits by size 20 at the latest, where nine lines of about 24 points come to 216.

I considered making the panel grow with the message. The panel size is a constant that is passed to `addDimmedPanel`, before any label exists to be measured, and the other positions are written against that size. Cutting the text off with an ellipsis would be simpler, but hiding part of a consent text is the wrong result for this dialog. A smaller font keeps all the words and leaves the panel alone.

The shrinking needs a lower limit, because text nobody can read is no better than text that overlaps. The title stops at 24 and the message at 14, and `std::max` keeps the last step from going below that limit. A text that is still too tall at its smallest size keeps that size and overflows, which I accept for extreme input. The limits also bound the work to at most eight steps for the title and six for the message. If the font file is missing, a label measures zero, so the loop does not run.

Wrapping the title raises one new question, which is how its lines align with each other. I set centre alignment on the title explicitly, because a `Label` aligns left by default and I would still have to check what `addLabel` sets. For a title on one line this changes nothing, since the box is exactly as wide as the text. The message already wraps, so I leave its alignment alone. Both labels may still be null, so the title gets the same null check that the message has.

Tests should pin down both directions. Short texts must keep sizes 40 and 26. A long title must measure at most 520 wide and 100 high. A long message must measure at most 224 high at a size below 26, and an absurdly long one must stop at exactly 14. The tests can reach the labels by walking the dialog's children, so they need no new accessor.

@@ -11,6 +11,8 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Device.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
@@ -23,8 +25,28 @@
 constexpr float kPanelWidth = 600.f;
 constexpr float kPanelHeight = 560.f;
 constexpr float kTextWidth = 520.f;
+// The heights the two texts may take, each centred on its label's position: the title from 450 to
+// 550, the message from 218 to 442. The top edge of the policy link is at 202, so the message
+// stays clear of both neighbours.
+constexpr float kTitleRoom = 100.f;
+constexpr float kMessageRoom = 224.f;
+// Texts too long for their room get a smaller font, but none below these sizes: a text nobody can
+// read is no better than one that overflows.
+constexpr float kSmallestTitleFont = 24.f;
+constexpr float kSmallestMessageFont = 14.f;
+constexpr float kFontStep = 2.f;
 const Color4B kPanelColour(250, 246, 236, 255);
 const Color4B kInk(40, 36, 48, 255);
+
+// Wraps the label at the text width, then makes its font smaller until the lines are no taller
+// than `room` or the font is down to `smallestFont`. Wrapping also breaks overlong words, so only
+// the height has to be checked. A text that fits keeps its size.
+void fitText(engine::Label& label, float room, float smallestFont) {
+    label.setMaxLineWidth(kTextWidth);
+    while (label.getContentSize().height > room && label.getFontSize() > smallestFont) {
+        label.setFontSize(std::max(label.getFontSize() - kFontStep, smallestFont));
+    }
+}
 
 } // namespace
 
@@ -44,10 +66,15 @@
     if (!panel) {
         return false;
     }
-    ui::addLabel(panel.get(), m_texts.title, 40, engine::Vec2(kPanelWidth / 2, kPanelHeight - 60.f), kInk);
+    if (engine::Label* title = ui::addLabel(panel.get(), m_texts.title, 40,
+                                            engine::Vec2(kPanelWidth / 2, kPanelHeight - 60.f), kInk)) {
+        // Shows only in a title that wraps: its lines are centred under one another.
+        title->setHorizontalAlignment(engine::TextHAlignment::Center);
+        fitText(*title, kTitleRoom, kSmallestTitleFont);
+    }
     if (engine::Label* message = ui::addLabel(panel.get(), m_texts.message, 26,
                                               engine::Vec2(kPanelWidth / 2, kPanelHeight / 2 + 50.f), kInk)) {
-        message->setMaxLineWidth(kTextWidth);
+        fitText(*message, kMessageRoom, kSmallestMessageFont);
     }
     // The handler gets its own copy of the address and does not capture the dialog, so it needs no
     // guard like the one in the OK handler.
